Two of the conversion tests are harder to read and extend than they need to be. The in-place test spells out its YUYV case by hand beside a loop that does the same for the other packed layouts, and the planar round-trip test picks its converters by comparing a bare number. Each layout should be stated once, with the current comparisons kept and planar failures naming their layout.

The in-place test states one procedure twice. It converts `src` into `expect` with `vfvideomskd_YUYVIMG2BGR`, copies the packed bytes into `buf`, converts `buf` onto itself and compares. The loop below then does the same for UYVY, Y1VY0U and YYUV. That loop also opens with a YUYV call whose width and height are both 0. No assertion follows that call before `conv` writes its own result into `expect`, so it contributes nothing to the comparison and makes a reader look for a purpose.

The planar test has a different form of the same problem. Its loop variable `kind` runs from 0 to 2, and eight comparisons against it decide the pitches, the forward converter and the inverse. To learn what `kind == 1` means, I have to match a line above the `memset` with one below it and then work out the pitch from a conditional. A mismatch between those lines would be easy to miss, and a failure prints just the number.

For the packed layouts, putting YUYV first in the existing list is enough, because all four functions share one signature. The long comment about row 0 covering the start of source row 1 stays above the loop, where it now explains all four cases. For the planar layouts I prefer a local table whose rows hold a name, the two converters and the chroma pitch. A helper function taking the same values would also work, but it would move the plane buffers into a parameter list for little gain. The 422LP case stays outside the table, because its interleaved chroma needs arrays of two planes rather than three.

The inputs and expected results do not change. In the in-place test the first two source bytes are 11 and 48, from `37 * i + 11`, and YUYV still converts them once into `expect` and once inside `buf`. In the planar test, `kind` 1 currently gives the pitches `w`, `w / 2`, `w / 2` and selects the 422 pair; the 422 row gives the same pitches and the same pair. If the 420 comparison failed, the message would currently end in 2, and it will end in 420. A packed failure does not name its layout. This is already so for the three layouts in the loop, and YUYV now shares that limit because it loses its own assertion line.

Two details need care. The comment on restoring the packed bytes refers to a previous in-place conversion, which does not exist for the first layout once YUYV is inside the loop, so its wording has to change. The `memset` of `back` must also stay between the two planar conversions, since it stops one layout's restored image from passing for the next. These are tests themselves, so what matters is that each layout still reaches its exact comparison.

@@ -98,20 +98,15 @@
     // the result.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(37 * i + 11);
     std::vector<uint8_t> expect(static_cast<size_t>(dp * h), 0);
-    vfvideomskd_YUYVIMG2BGR(src.data(), sp, expect.data(), dp, w, h);
     std::vector<uint8_t> buf(static_cast<size_t>(dp * h), 0);
     // The buffer has the size of the larger BGR image, 54 bytes, with the 36 packed bytes at its
     // start. Output row 0 already covers bytes 0 to 17, which include the start of source row 1 at
     // byte 12, so converting from the front would destroy pixels not yet read.
-    std::memcpy(buf.data(), src.data(), src.size());
-    vfvideomskd_YUYVIMG2BGR(buf.data(), sp, buf.data(), dp, w, h);
-    EXPECT_EQ(buf, expect);
-    // The same holds for every packed layout.
-    for (auto conv : {vfvideomskd_UYVYIMG2BGR, vfvideomskd_Y1VY0UIMG2BGR, vfvideomskd_YYUVIMG2BGR}) {
-        vfvideomskd_YUYVIMG2BGR(src.data(), sp, expect.data(), dp, 0, 0);
+    for (auto conv : {vfvideomskd_YUYVIMG2BGR, vfvideomskd_UYVYIMG2BGR, vfvideomskd_Y1VY0UIMG2BGR,
+                      vfvideomskd_YYUVIMG2BGR}) {
         conv(src.data(), sp, expect.data(), dp, w, h);
-        // The previous in-place conversion overwrote the packed bytes, so they are restored before
-        // each layout.
+        // Each in-place conversion overwrites the packed bytes, so they are copied in again for
+        // every layout.
         std::memcpy(buf.data(), src.data(), src.size());
         conv(buf.data(), sp, buf.data(), dp, w, h);
         EXPECT_EQ(buf, expect);
@@ -214,19 +209,24 @@
     uint8_t y[w * h], u[w * h], v[w * h], back[3 * w * h];
     uint8_t* const p[3] = {y, u, v};
     const uint8_t* const cp[3] = {y, u, v};
-    for (int kind = 0; kind < 3; ++kind) {
-        // Chroma rows are as wide as luma rows for kind 0 and half as wide for the other two; the
-        // plane arrays have the full size, which suits all three kinds.
-        const int32_t pitches[3] = {w, kind == 0 ? w : w / 2, kind == 0 ? w : w / 2};
-        if (kind == 0) vfvideomskd_BGRIMG2YUV444Planar(bgr, 3 * w, p, pitches, w, h);
-        if (kind == 1) vfvideomskd_BGRIMG2YUV422Planar(bgr, 3 * w, p, pitches, w, h);
-        if (kind == 2) vfvideomskd_BGRIMG2YUV420Planar(bgr, 3 * w, p, pitches, w, h);
+    // Pairs each planar converter with its inverse and its chroma pitch: chroma rows are as wide as
+    // luma rows for 444 and half as wide for the other two. The plane arrays have the full size,
+    // which suits all three kinds.
+    struct Kind {
+        const char* name;
+        void (*to)(VDK_CONV_TO_PLANAR);
+        void (*from)(VDK_CONV_FROM_PLANAR);
+        int32_t chromaPitch;
+    } kinds[] = {{"444", vfvideomskd_BGRIMG2YUV444Planar, vfvideomskd_YUV444PlanarIMG2BGR, w},
+                 {"422", vfvideomskd_BGRIMG2YUV422Planar, vfvideomskd_YUV422PlanarIMG2BGR, w / 2},
+                 {"420", vfvideomskd_BGRIMG2YUV420Planar, vfvideomskd_YUV420PlanarIMG2BGR, w / 2}};
+    for (const Kind& kind : kinds) {
+        const int32_t pitches[3] = {w, kind.chromaPitch, kind.chromaPitch};
+        kind.to(bgr, 3 * w, p, pitches, w, h);
         // Cleared so that the image restored by the previous kind cannot pass for this one.
         std::memset(back, 0, sizeof back);
-        if (kind == 0) vfvideomskd_YUV444PlanarIMG2BGR(cp, pitches, back, 3 * w, w, h);
-        if (kind == 1) vfvideomskd_YUV422PlanarIMG2BGR(cp, pitches, back, 3 * w, w, h);
-        if (kind == 2) vfvideomskd_YUV420PlanarIMG2BGR(cp, pitches, back, 3 * w, w, h);
-        EXPECT_EQ(0, std::memcmp(back, bgr, sizeof bgr)) << kind;
+        kind.from(cp, pitches, back, 3 * w, w, h);
+        EXPECT_EQ(0, std::memcmp(back, bgr, sizeof bgr)) << kind.name;
     }
     // The interleaved chroma row holds two U, V pairs, four bytes, so its pitch equals the luma
     // pitch.
